The program file lists that identify each product family are plain comma-separated settings, which an installer may edit by hand. A space after a comma currently becomes part of the file name, so that file is not found beside the program and its family can go undetected. An entry made only of spaces, or a file listed twice, is also handed on to callers. Lists should tolerate spaces around names, ignore entries that hold only spaces, and give each file once regardless of letter case, keeping the first spelling and the list's order.

`ProductFamilyFiles` takes the family's list from the "Productos" section through `foundation::installationSetting` and cuts it at every comma. Each piece goes into the result exactly as `list.substr` returns it, unless it is empty or contains a backslash. That is fine for the built-in lists, which are written without spaces. It is not fine for a list that a person has changed in the settings file, where a space after a comma is the most natural thing to type.

The damage happens one step later. `anyFileBesideProgram` joins the folder from `GETSECUREPATH` directly to each name and asks `os::fileExists` about the result. With a leading space in the name, the path refers to a file that begins with a space, and such a file is practically never there. The entry is lost silently: nothing distinguishes a badly spaced name from a program that is not installed.

Take the setting "A.EXE, B.EXE" for some family, with only B.EXE in the program's folder. The present loop finds the comma at position 5 and takes "A.EXE", then starts at 6 and takes " B.EXE" with its leading space. Neither lookup succeeds, so `__CPRODUCTO` moves on to the next family and may end with an empty text. With the names trimmed, the second one is "B.EXE", the lookup finds it, and the family is returned.

The empty-name check has a related hole. For "A.EXE, " the last piece is a single space, which is not empty, so the result today is "A.EXE" and " ". The path looked up for that second entry is the program's folder followed by a space. `os::fileExists` also answers true for folders, so if its path handling drops trailing spaces, the entry would match the folder itself and the family would be detected wrongly. I have to check whether it does, but trimming before the emptiness check makes the question irrelevant.

Repeated names are the third untidiness. Detection itself does not care, because one hit is enough, but `ProductFamilyFiles` is also used by the product tables code in the shell, which loops over the files it returns. A file listed twice is therefore processed twice there. Since the program works with Windows file names, "A.EXE" and "a.exe" denote the same file, so the comparison has to ignore case. `rt::equalIgnoringCase` already does exactly that for CP1252 text, and its header lists files among its uses.

I could trim inside `anyFileBesideProgram` instead, just before the lookup. That would repair detection but leave the shell with the untrimmed names, and the two users of the same list would then disagree about what it contains. The cleaning belongs where the list is split, so that everyone gets the same names.

The splitting loop also sits inside a loop over the families, together with the settings read, and two more rules would make that nesting hard to follow. I therefore move the splitting into `namesInList`, which knows nothing about families or settings, and the settings read into `filesOfFamily`, which takes a table row. `ProductFamilyFiles` then only finds the row for the name it is given. `__CPRODUCTO` already has the row in hand, so it calls `filesOfFamily` directly and no longer searches the table again by name.

`namesInList` receives a `std::string_view` of the string that `installationSetting` returns. That string is a temporary, but it lives until the end of the full expression containing the call, and the function returns owned `std::string` objects, so no view outlives its text. Inside the loop `start` has to advance before the check that skips a name. Otherwise the `continue` would examine the same piece forever.

Trimming uses `rt::alltrim`, which is what `_AINFO` already uses for the release number. It removes leading spaces, tabs and line ends, but only spaces at the end, so a tab directly before a comma would still stay in the name. I accept that, because spaces are what people type in such a list, and a second notion of blank for this one setting would be harder to explain. Duplicates are found by a linear search with `std::any_of`; these lists hold a handful of names, and a set would need extra work to keep the order.

Several things must not change. The result keeps the list's order, and a repeated name keeps the spelling of its first appearance. Names with a backslash are still dropped, now after trimming, which makes no difference to that check. An unknown family name still gives an empty vector. The fallback lambda still supplies the built-in list, and the cleaned names are not written back, so the setting stays as the installer typed it. Families are still tried one at a time, so a later family's setting is not read once an earlier one has matched.

I deliberately leave one case alone: a setting that contains no usable name at all. It gives an empty vector, so the family cannot be detected. Falling back to the built-in list there would look helpful, but emptying the entry may be somebody's way of switching a family off, and the present lines already treat a list of bare commas as empty.

A test should set a family's list to "A.EXE,,a.exe , B.EXE" and expect exactly "A.EXE" and "B.EXE" from `ProductFamilyFiles`; today that input gives "A.EXE", "a.exe " and " B.EXE". A second test should put only the file named after a comma and a space into the program's folder and expect `__CPRODUCTO` to answer that family. Two more inputs are worth pinning down: a list ending in a comma and a space, and a list without any spaces, which must come back unchanged.

@@ -1,13 +1,15 @@
 /*
  * Detects the product family installed beside the program and supplies the product texts.
  * ProductFamilyFiles reads each family's comma-separated file list from the installation settings,
- * with a built-in list as fallback. __CPRODUCTO tries the families in table order, and the first
+ * with a built-in list as fallback; spaces around a name and repeated names in a list do no harm.
+ * __CPRODUCTO tries the families in table order, and the first
  * family with any file present in the program's folder wins. The _L functions each run that
  * detection again. _AINFO reads a product-information record through late-bound calls, and LOGEND
  * keeps a one-shot flag for the module.
  */
 #include "errors/product.h"
 
+#include <algorithm>
 #include <array>
 
 #include "errors/program_place.h"
@@ -17,6 +19,7 @@
 #include "platform/rt/numbers.h"
 #include "platform/rt/object.h"
 #include "platform/rt/strings.h"
+#include "platform/rt/text.h"
 
 namespace kx::errors {
 namespace {
@@ -35,8 +38,38 @@
     {"PELVO", "PELVO.EXE,NOMINAS.EXE,SEGSOC.EXE,RETENCIO.EXE"},
 }};
 
+// The file names of a comma-separated list, in the list's order. The list may have been edited by
+// hand, so spaces around a name are dropped, and a name repeated in any letter case is kept once,
+// as it is first written.
+std::vector<std::string> namesInList(std::string_view list) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    // The <= lets the text after the last comma be read once. For "A,B" the loop takes "A"
+    // (start 0, comma 1), then "B" (start 2, comma set to size 3), and stops at start 4.
+    while (start <= list.size()) {
+        std::size_t comma = list.find(',', start);
+        if (comma == std::string_view::npos) comma = list.size();
+        const std::string_view name = rt::alltrim(list.substr(start, comma - start));
+        start = comma + 1;
+        // Empty names, from ",,", ", ," or a trailing comma, and any name with a backslash are
+        // dropped, so each file is looked up only inside the program's folder.
+        if (name.empty() || name.find('\\') != std::string_view::npos) continue;
+        const bool repeated = std::any_of(names.begin(), names.end(), [&](const std::string& known) {
+            return rt::equalIgnoringCase(known, name);
+        });
+        if (!repeated) names.emplace_back(name);
+    }
+    return names;
+}
+
+// The setting is named after the family; the lambda yields the built-in list as its fallback.
+std::vector<std::string> filesOfFamily(const ProductFamily& family) {
+    return namesInList(foundation::installationSetting(
+        "Productos", family.name, [&] { return std::string(family.defaultFiles); }));
+}
+
 bool anyFileBesideProgram(const std::vector<std::string>& files) {
-    // GETSECUREPATH ends in a backslash, so a bare file name joins straight onto it.
+    // GETSECUREPATH ends in a backslash, so the trimmed file names join straight onto it.
     std::string folder = GETSECUREPATH();
     for (const std::string& name : files)
         if (os::fileExists(folder + name)) return true;
@@ -48,32 +81,14 @@
 }  // namespace
 
 std::vector<std::string> ProductFamilyFiles(std::string_view cFamily) {
-    std::vector<std::string> files;
-    for (const ProductFamily& family : kFamilies) {
-        if (cFamily != family.name) continue;
-        // The setting is named after the family; the lambda yields the built-in list as its
-        // fallback.
-        std::string list = foundation::installationSetting("Productos", family.name,
-                                                           [&] { return std::string(family.defaultFiles); });
-        std::size_t start = 0;
-        // The <= lets the text after the last comma be read once. For "A,B" the loop takes "A"
-        // (start 0, comma 1), then "B" (start 2, comma set to size 3), and stops at start 4.
-        while (start <= list.size()) {
-            std::size_t comma = list.find(',', start);
-            if (comma == std::string::npos) comma = list.size();
-            std::string name = list.substr(start, comma - start);
-            // Empty names, from ",," or a trailing comma, and any name with a backslash are
-            // dropped, so each file is looked up only inside the program's folder.
-            if (!name.empty() && name.find('\\') == std::string::npos) files.push_back(name);
-            start = comma + 1;
-        }
-    }
-    return files;
+    for (const ProductFamily& family : kFamilies)
+        if (cFamily == family.name) return filesOfFamily(family);
+    return {};
 }
 
 std::string __CPRODUCTO() {
     for (const ProductFamily& family : kFamilies)
-        if (anyFileBesideProgram(ProductFamilyFiles(family.name))) return family.name;
+        if (anyFileBesideProgram(filesOfFamily(family))) return family.name;
     return {};
 }
 
